The map fixture accepts positions that the map does not have. A column past the last one lands in a later row, and on a map larger than 64 KiB the 16-bit offset wraps, so a write hits some other cell. The test then fails far from its mistake, or passes for the wrong reason. A bad column, a cell outside the map, an offset that does not fit 16 bits and a map too large for one segment should each be refused when given, with a text naming the value. An item definition's byte position past the end should get such a text too. Valid fixtures must build as they do today.

The weak spot is `MapBuilder::offset_of`. It computes `3 * (r * columns_ + c)` and casts the result to `std::uint16_t`, with no check on either argument. The comment there says that `c` must stay below `columns_`, and it even gives the colliding example, but the code does not enforce the rule. `cell` then trusts the offset, and its only protection is `cells_.at`, which knows the size of the whole buffer and nothing about rows or columns.

Take a `MapBuilder(1, 30)` and a call `cell(0, 30, 1, 7)`. Under the present lines the offset is 90, which is inside the buffer, so the three bytes go into cell (1, 0) without complaint. A test that meant column 29 now has terrain in the wrong row. With the column checked first, the same call throws `std::out_of_range` with the text "kit: map column 30 is not below 30", and nothing is written.

The second way to go wrong is the cast. A `MapBuilder(5, 400)` has 60 rows of 400 cells, which is 72000 bytes, and the constructor allocates them all. Its last cell, (59, 399), starts at byte 71997, but the cast turns that into 6461. This is not even a multiple of 3: it is byte 2 of cell (5, 153), so the write straddles two unrelated cells. The buffer check cannot notice, because 6461 is a perfectly good index.

I want the map size refused in the constructor and not only when a far cell is touched. `offset_of` returns a 16-bit value and `install` stores the whole map as one segment, so the tail of such a map is unreachable whatever the test does later. The member initialiser for `cells_` is the natural place: a small function computes the size and throws `std::length_error` before anything is allocated. For the example the text gives 5 sectors, 400 columns and 72000 bytes. The largest size a map can have within the limit is 65520 bytes, because every size is a multiple of 36, so all its cells have offsets that fit.

Rows need more care than columns. In `cell` a row past the last is always a mistake. Today it usually throws from `cells_.at`, though a row far enough out can wrap back into the buffer. I check the row there against `kSectorRows * sectors_`, so the failure names the row. In `offset_of` I do not refuse such a row, because the offset just past the map is a meaningful number, for instance as an end position, and the function gives it today. Some test may probably rely on that.

What `offset_of` must not do is return a wrapped number for a distant row. With 8 columns, row 2730 and column 0 give 65520, which fits, but row 2731 gives 65544, which today comes back as 8. I compute the product in `std::size_t` and require it to be below 65536 before the cast. That also avoids the multiplication of two promoted 16-bit values in `int`, which can overflow for extreme arguments.

A simpler idea is to leave `offset_of` alone and put every check in `cell`. That would protect the writes, but tests also call `offset_of` directly to find the bytes that they compare in the installed segment. A wrong column there makes a test look at the wrong cell, which is just as misleading as writing to it. The column check therefore belongs in `offset_of`, and `cell` gets it through its existing call. Clamping a bad column is no alternative, since it would only move the silent mistake.

`ItemDef::byte` already refuses a position past the definition through `bytes_.at`, so no wrong byte is written there. Its text comes from the standard library, however, and does not say that an item definition was being built. The same helper gives "kit: item byte 46 is not below 46" for position 46, and the exception type stays `std::out_of_range`. The "kit:" prefix matches the texts of the byte helpers that fixtures already use.

Callers with correct arguments get the same bytes as before. The walk tests I know of use maps of 1 sector and 8 columns, with positions such as (2, 3), (1, 2) and (0, 4), all well inside. The formula and the order of the three bytes in a cell do not change. One degenerate case does: on a map with zero columns, `offset_of(0, 0)` gives 0 today and throws afterwards, which is right because that map has no column 0. Such a map can still be constructed.

Tests should pin the boundaries on both sides. With 30 columns, column 29 is accepted and column 30 throws from both `offset_of` and `cell`. With 1 sector, `cell` accepts row 11 and refuses row 12, while `offset_of(12, 0)` still answers with the end of the map. With 8 columns, rows 2730 and 2731 separate a fitting offset from a refused one. A 5 by 400 map should throw on construction, and `byte` should accept 45 and refuse 46.

@@ -3,16 +3,44 @@
  * memory segment plus the data-segment words that lead to it. The builders keep their own bytes
  * and touch the game only in install(), which replaces what the segment held. A change made to a
  * builder afterwards needs another install() to reach the game.
+ *
+ * A position that a fixture does not have is refused where it is given, with a text that names it,
+ * so that a slip in a test cannot end up as a write to some other cell.
  */
 #include "tests/kit/ground_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ks1/ground/state/state.h"
 
 namespace kit {
 
 namespace {
+
+constexpr std::size_t kCellBytes = 3;
+constexpr std::size_t kSectorRows = 12;
+// What a 16-bit offset can reach: a map lies in one segment.
+constexpr std::size_t kSegmentBytes = 0x10000;
+
+// Refuses a position that is not below `limit`: "kit: map column 30 is not below 30".
+void require_below(std::string_view what, std::size_t at, std::size_t limit) {
+    if (at < limit) return;
+    throw std::out_of_range("kit: " + std::string(what) + " " + std::to_string(at) +
+                            " is not below " + std::to_string(limit));
+}
+
+// The bytes of a map's cells. A map larger than a segment is refused: the offsets of its last
+// cells would wrap and name cells near its start.
+std::size_t map_bytes(std::uint8_t sectors, std::uint16_t columns) {
+    const std::size_t size = kCellBytes * kSectorRows * sectors * columns;
+    if (size > kSegmentBytes)
+        throw std::length_error("kit: a map of " + std::to_string(sectors) + " sectors and " +
+                                std::to_string(columns) + " columns takes " +
+                                std::to_string(size) + " bytes, more than a segment");
+    return size;
+}
 
 // Fixture set-up, not a write of the 1990 code: the image is poked without tracing.
 void put_word(ks1::GroundGame& game, std::uint16_t at, std::uint16_t v) {
@@ -38,7 +66,8 @@
 }
 
 ItemDef& ItemDef::byte(std::size_t at, std::uint8_t v) {
-    bytes_.at(at) = v;
+    require_below("item byte", at, kBytes);
+    bytes_[at] = v;
     return *this;
 }
 
@@ -64,15 +93,22 @@
 }
 
 MapBuilder::MapBuilder(std::uint8_t sectors, std::uint16_t columns)
-    : sectors_(sectors), columns_(columns), cells_(3u * 12u * sectors * columns, 0) {}
+    : sectors_(sectors), columns_(columns), cells_(map_bytes(sectors, columns), 0) {}
 
 std::uint16_t MapBuilder::offset_of(std::uint16_t r, std::uint16_t c) const {
-    // c must stay below columns_: with 30 columns, (0, 30) gives the same offset as (1, 0), 90.
-    return static_cast<std::uint16_t>(3 * (r * columns_ + c));
+    // A column past the last would name a cell of a later row: with 30 columns, (0, 30) would
+    // give the same offset as (1, 0), 90.
+    require_below("map column", c, columns_);
+    // A row past the last still has an offset, the end of the map for one, while it fits a word.
+    const std::size_t at = kCellBytes * (std::size_t{r} * columns_ + c);
+    require_below("map offset", at, kSegmentBytes);
+    return static_cast<std::uint16_t>(at);
 }
 
 MapBuilder& MapBuilder::cell(std::uint16_t r, std::uint16_t c, std::uint8_t b0, std::uint8_t tile,
                              std::uint8_t b2) {
+    // offset_of() also answers for rows past the last; a cell that is written must be in the map.
+    require_below("map row", r, kSectorRows * sectors_);
     const std::size_t at = offset_of(r, c);
     cells_.at(at) = b0;
     cells_.at(at + 1) = tile;
